The RunController tests say little about a Run that is asked for while another one is working. Nothing checks that a second program start is refused, that restartProgram starts a program or replaces the running one, that a second background Run is ignored, or that a mode switch drops a background Run. Please cover these cases, so that a regression in them shows up without a window. The existing test of stopping a background Run also leaves its worker thread reading a dead local variable if an early assertion fails. That should be safe too, with all its present checks kept.

RunController decides what happens when a Run is asked for while something is already working, and that decision differs by entry point. startProgram returns false, restartProgram stops the running program and starts again once it has ended, and run starts nothing while another such Run works. A mistake in any of these rules would be visible to a user as a lost program or a result appearing in the wrong place, so each deserves a test that fails on its own.

The Screen listener is the first obstacle. It keeps the latest text, the status line and the error flag, but it has no record of how many programs were started. Text alone is weak evidence: if a refused program were wrongly started and had not printed yet, the screen could still show the first program's line. RunController::Listener already has programStarted, which is called when a program starts, so Screen can override it and count in a starts field.

I keep programStarted to counting only. It would be tempting to clear text there as well, since a program's results start empty, but that would change what the existing tests compare. A bare counter leaves the stored text, status and error flag exactly as they are for the tests that already read them.

The second obstacle is the background Run. StopDropsARunWorkingInTheBackground builds its own blocking performer: a lambda that sleeps in 5 ms steps until the local release becomes true and then answers "late". Two more tests need the same held Run, and copying a thread-blocking lambda into each of them would be a poor way to get it.

That local performer also has a lifetime problem. release lives in the test body, while runs belongs to the fixture and outlives the body. If ASSERT_TRUE (runs.isRunWorking()) fails while the job's thread is still in its loop, the test returns, release is destroyed, and the thread goes on reading it. A plain failed check then becomes undefined behaviour, and the real failure may be buried under a crash or a hang.

So I move the performer into the fixture as holdRuns, with release and a performed counter as members declared before runs. Members are destroyed in reverse order of declaration, so both outlive the controller, whose destructor waits a while for Runs still working on threads. The fixture's destructor also sets release to true before anything is torn down, so a held thread can leave its loop however the test ended.

An alternative is to keep the flag local and have each test share ownership of it through a std::shared_ptr. That fixes the dangling read but not the wait: after a failed assertion nobody would set the flag, and the thread would keep sleeping and looping. A scope guard in each test would handle that, but it would have to be repeated. The fixture already has a destructor that does cleanup, so it is the natural owner.

A small runGrammar helper goes with it, because the request, the empty text and the empty selection are the same in every one of these calls and only the callback differs. The stop test then reads as its actual steps: hold the Runs, start one, stop it, release it, and check that the callback count is still 0. Its checks of isRunWorking, the "Stopped" status, the zero count and the following Run that returns "late" all stay as they are.

For the refused start, the test runs print('first') forever() and waits for "first\n". A second startProgram with a script that prints "second" must return false. After 200 ms of dispatching, the text must still be "first\n", the program must still be running, and starts must be 1. With the present Screen, only the return value, the text and the running state could be compared; the counter now also rules out a second program that started and has not printed yet.

For restartProgram, the same test covers both branches. The first call finds nothing running, so the screen reaches "one\n" with starts at 1. The second call finds that program running, so the text must become exactly "two\n" with starts at 2. Comparing the whole string matters here: "one\ntwo\n" would mean the old output was carried over, and "one\nStopped" would mean the restart was treated as a user's stop. I also check that the error flag is false.

For two overlapping background Runs, the first is held and the second is asked for while isRunWorking is true. Once release is set, the first callback must be called once and the second must not be called at all. performed must be 1, which shows that the second request never reached the performer, as opposed to being carried out with its result thrown away. The callback counts alone could not tell those two behaviours apart.

For the mode switch, the test writes "the new mode's results" into screen.text, as the new mode would, and then calls abandon while a Run is held. isRunWorking must be false straight away, before the thread has finished, because abandon cannot wait for a performer that is still blocked. After the release and 200 ms of dispatching, the callback count must be 0 and the text unchanged. I leave the status line out of this test, since the header promises only that the end of an abandoned Run changes nothing on screen and does not say what abandon itself may report there.

Timing needs some care. A positive expectation goes through dispatchUntilTrue, which gives up after 5 seconds by default, so a slow machine does not fail it early. The negative ones need a fixed wait, and I use the 200 ms that the stop test already relies on. performed is a std::atomic<int> because the job's thread increments it and the test's thread reads it; I read it with load() so that the test framework compares and prints a plain int.

Since std::atomic is now used by the fixture as well, I include <atomic> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention a Run asked for while another works. Nothing outside the tests needs to change: the new cases only pin down what RunController's own comments already promise.

@@ -1,11 +1,13 @@
 // The Runs without a window: how a program's every end reads on the screen, Live
-// restarts, and Runs of the other modes in the background.
+// restarts, Runs of the other modes in the background, and what becomes of a Run
+// asked for while another works.
 #include "GuiTestUtilities.h"
 
 #include "app/RunController.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +23,12 @@
         isError = newIsError;
     }
     void statusChanged (const std::string& line) override { status = line; }
+    // Only counts, so that a test can tell a program that started from one that was refused.
+    void programStarted() override { ++starts; }
 
     std::string text, status;
     bool isError = false;
+    int starts = 0;
 };
 
 // Builds a program-mode request with withDraws, passing an empty optional and an empty list, then
@@ -40,7 +45,37 @@
     // The constructor adds the listener and the destructor removes it again; `screen` is destroyed
     // before `runs`, so it must leave the listeners first.
     RunControllerTest() { runs.addListener (screen); }
-    ~RunControllerTest() override { runs.removeListener (screen); }
+    ~RunControllerTest() override
+    {
+        // After a failed check a Run may still be held; its thread must not wait forever.
+        release = true;
+        runs.removeListener (screen);
+    }
+
+    // Makes the Runs of the other modes wait until `release` is set, then answer "late".
+    void holdRuns()
+    {
+        runs.setPerformer ([this] (const scrivola::RunRequest&)
+        {
+            ++performed;
+            while (! release)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            scrivola::RunResult result;
+            result.text = "late";
+            return result;
+        });
+    }
+
+    // Asks for a grammar Run on an empty text.
+    void runGrammar (RunController::Finished whenDone)
+    {
+        runs.run (scrivola::RunRequest::withDraws (scrivola::Mode::grammar, std::nullopt, {}),
+                  std::make_shared<const std::wstring>(), {}, std::move (whenDone));
+    }
+
+    // Declared before `runs`, so that they outlive the Runs its destructor waits for.
+    std::atomic<bool> release { false };
+    std::atomic<int> performed { 0 };
 
     // The controller is given the test's own executable and the service's default memory limit.
     RunController runs { juce::File::getSpecialLocation (juce::File::currentExecutableFile),
@@ -97,6 +132,33 @@
     EXPECT_TRUE (runs.isProgramRunning());
 }
 
+TEST_F (RunControllerTest, ARunningProgramTurnsAwayASecondStart)
+{
+    ASSERT_TRUE (runs.startProgram (programRequest ("print('first') forever()")));
+    ASSERT_TRUE (dispatchUntilTrue ([&] { return screen.text == "first\n"; })) << screen.text;
+
+    EXPECT_FALSE (runs.startProgram (programRequest ("print('second') forever()")));
+    dispatchMessages (200);
+    EXPECT_EQ (screen.text, "first\n");
+    EXPECT_EQ (screen.starts, 1);
+    EXPECT_TRUE (runs.isProgramRunning());
+}
+
+TEST_F (RunControllerTest, RestartProgramStartsAProgramOrReplacesTheRunningOne)
+{
+    // Nothing runs yet, so this is a plain start.
+    runs.restartProgram (programRequest ("print('one') forever()"));
+    ASSERT_TRUE (dispatchUntilTrue ([&] { return screen.text == "one\n"; })) << screen.text;
+    EXPECT_EQ (screen.starts, 1);
+
+    // The results start afresh: neither the old output nor "Stopped" is left.
+    runs.restartProgram (programRequest ("print('two') forever()"));
+    ASSERT_TRUE (dispatchUntilTrue ([&] { return screen.text == "two\n"; })) << screen.text;
+    EXPECT_EQ (screen.starts, 2);
+    EXPECT_FALSE (screen.isError);
+    EXPECT_TRUE (runs.isProgramRunning());
+}
+
 TEST_F (RunControllerTest, ACrashAfterAnEarlierStopSaysHowTheWorkerEnded)
 {
     // The endless loop keeps the program running until stop, which must read "Stopped" and not as
@@ -134,21 +196,10 @@
 
 TEST_F (RunControllerTest, StopDropsARunWorkingInTheBackground)
 {
-    std::atomic<bool> release { false };
-    // The performer blocks until it is released, then answers "late".
-    runs.setPerformer ([&] (const scrivola::RunRequest&)
-    {
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        scrivola::RunResult result;
-        result.text = "late";
-        return result;
-    });
-
+    holdRuns();
     int finished = 0;
-    const auto request = scrivola::RunRequest::withDraws (scrivola::Mode::grammar, std::nullopt, {});
     // The callback counts how many times the Run is handed back.
-    runs.run (request, std::make_shared<const std::wstring>(), {}, [&] (const RunJob::Outcome&) { ++finished; });
+    runGrammar ([&] (const RunJob::Outcome&) { ++finished; });
     ASSERT_TRUE (runs.isRunWorking());
 
     // Stop must take effect at once, with no Run working and the status "Stopped"; after release,
@@ -164,6 +215,39 @@
     std::wstring got;
     // `release` is already true, so this Run answers "late" straight away, showing that stop does
     // not block the Runs that follow.
-    runs.run (request, std::make_shared<const std::wstring>(), {}, [&] (const RunJob::Outcome& outcome) { got = *outcome.newText; });
+    runGrammar ([&] (const RunJob::Outcome& outcome) { got = *outcome.newText; });
     EXPECT_TRUE (dispatchUntilTrue ([&] { return got == L"late"; }));
 }
+
+TEST_F (RunControllerTest, ARunAskedForWhileAnotherWorksNeverStarts)
+{
+    holdRuns();
+    int first = 0, second = 0;
+    runGrammar ([&] (const RunJob::Outcome&) { ++first; });
+    ASSERT_TRUE (runs.isRunWorking());
+    runGrammar ([&] (const RunJob::Outcome&) { ++second; });
+
+    release = true;
+    EXPECT_TRUE (dispatchUntilTrue ([&] { return first == 1; }));
+    dispatchMessages (200);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 0);
+    // The second request was not even carried out.
+    EXPECT_EQ (performed.load(), 1);
+}
+
+TEST_F (RunControllerTest, AModeSwitchDropsARunWorkingInTheBackground)
+{
+    holdRuns();
+    int finished = 0;
+    runGrammar ([&] (const RunJob::Outcome&) { ++finished; });
+    ASSERT_TRUE (runs.isRunWorking());
+
+    screen.text = "the new mode's results";
+    runs.abandon();
+    EXPECT_FALSE (runs.isRunWorking());
+    release = true;
+    dispatchMessages (200);
+    EXPECT_EQ (finished, 0);
+    EXPECT_EQ (screen.text, "the new mode's results");
+}
